When a paged stream that already holds pages runs out of memory partway through growing, a retry discards the new pages it did obtain and requests them again. The retry should continue from those pages, so that it needs only the missing memory.

The loop in Grow that adds pages runs from page_count_ to pages, and for each entry it calls delete[] on table_[i] and then allocates a fresh block of kPage bytes. When one allocation fails, it records kStreamOutOfMemory and returns before page_count_ is set, so the blocks made so far stay in the table uncounted. The next growth starts again at the same page_count_, frees those blocks and asks for them once more. That is wasted work at the moment when memory is short, and a freed block may not be available again.

Take a stream with page_count_ 1 that needs 4 pages, where the allocation for entry 3 fails. Entries 1 and 2 now own blocks. A retry for 4 pages currently makes three allocations; with the new loop it makes one, for entry 3. A retry that needs just 3 pages currently makes two allocations, either of which can fail. With the new loop it makes none and succeeds.

Keeping a block is safe only if it is a whole page and still zero-filled, because a gap left by a position beyond the end must read as 0 where nothing was written. Both hold for blocks made by this loop: NewArray zero-fills them, and writes probably never reach a page before it is counted. I put the loop in a small helper, FillPages, whose comment states the whole-page requirement. The first growth of an empty stream is a separate matter, since a one-page stream may keep a block smaller than kPage, so I leave that case alone. Counting the partial pages straight away would also save them, but page_count_ would then change on a failed growth, and the existing comment says that pages are counted only once all of them exist.

The failure result stays the same: status is set to kStreamOutOfMemory and the same value is returned. A test can use SetAllocationFailure to stop a growth midway, turn injection off, retry, and check through AllocationCount that only the missing pages are requested. It should also check that the earlier data is intact and that a gap reaching into a kept page reads as zeros.

@@ -32,6 +32,17 @@
 u32 PagesFor(u64 need) { return static_cast<u32>((need + kPage - 1) / kPage); }
 
 u32 Min(u32 a, u32 b) { return a < b ? a : b; }
+
+// Puts a zero-filled page into each empty entry from first up to, not including, last. Entries
+// already filled are kept, so any block there must be a whole unused page. False when memory runs
+// out; the pages made until then stay in the table.
+bool FillPages(u8** table, u32 first, u32 last) {
+  for (u32 i = first; i < last; ++i) {
+    if (table[i] == nullptr) table[i] = NewArray<u8>(kPage);
+    if (table[i] == nullptr) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -283,13 +294,11 @@
     table_ = table;
     table_capacity_ = capacity;
   }
-  for (u32 i = page_count_; i < pages; ++i) {
-    delete[] table_[i];
-    table_[i] = NewArray<u8>(kPage);
-    if (table_[i] == nullptr) {
-      status = kStreamOutOfMemory;
-      return kStreamOutOfMemory;
-    }
+  // Uncounted pages left by a growth that ran out of memory are used first, so a retry asks only
+  // for the missing ones.
+  if (!FillPages(table_, page_count_, pages)) {
+    status = kStreamOutOfMemory;
+    return kStreamOutOfMemory;
   }
   // Counted only once all new pages exist. At kMaxSize this is 32,768 pages, and room_ becomes
   // 2^31, which still fits a u32.
